After "Elabora dati" the loader window does not show, slot by slot, what became of each supplier. The number of comparison rows a load wrote, and whether it ran to its end, are known but dropped, and a skipped slot leaves no trace. Show in each slot's frame whether the slot was skipped, is loading, was loaded or failed. Name the supplier code and, once a load has run, its EAN and written row counts. Results from an earlier run, or from before the code was changed while the window is idle, must not linger. Status lines stay as they are.

The gap sits at the end of `cnf01_carica_fornitore`. `LoadSupplier` returns a `LoadOutcome`, and the lines after the call look at `lastEan` first, in order to update the shared current EAN. The same structure also carries `completed`, `eligible` and `written`, which say whether the article loop ran to its end, how many EAN rows passed the filter and how many comparison rows were added or changed. The window receives these three values and does nothing with them.

The loop in `Command1_Click` has a similar gap. A slot whose code has a `Val` of zero or less, or whose load box is not ticked, is passed over in silence. With four slots, an operator who forgot a tick has to work out from missing messages that a supplier was left out. That matters because the comparison grid opens afterwards and shows costs that an earlier load may have left there.

Each slot already has its own frame, so that is the natural place for its result. I add one label per frame, in a row of its own under the type checkbox and spanning all four columns. The operator then reads the result beside the supplier it belongs to, instead of matching status lines to slots.

The obvious alternative is to write a recap to the status box through `cnf01_scrivi_stato`. I decide against it because that procedure also passes every line to `runErrors_`, and because the sequence of status lines is something that tests or operators probably rely on. A label leaves both the status text and the closing warning untouched.

Another option is to make `cnf01_carica_fornitore` return the outcome and let the click handler display it. That changes a public signature declared in the header, and it would leave out a direct call of the procedure. Updating the label inside the procedure covers both ways in, and the declaration stays as it is.

The header also has no member for the new labels, and I do not want to touch it for a display detail. The labels therefore get the objectName `esito1` to `esito4`, and a small helper finds them with `findChild` in the public `Frame` array. The lookup happens only a few times per run, so its cost is irrelevant. The names also give a test a direct way to reach the labels.

The helper returns null for a slot outside 1 to 4, and the display function then does nothing. `cnf01_carica_fornitore` is public and takes the slot as a plain `qint16`, so an odd number could arrive there. Indexing `Frame` with such a number would add a new way to fail that has nothing to do with loading, so the guard leaves the handling of that slot to the code that already receives it.

For a concrete case, take slot 1 with code "3", where the load returns `completed` true, `eligible` 120 and `written` 118. Under the present lines those numbers are discarded when the procedure returns. Under the new lines the label first reads "Fornitore 3: caricamento in corso ..." and then "Fornitore 3: 120 EAN, 118 righe scritte". If slot 2 is unticked, its label reads "Non elaborato".

If the same load breaks off after 40 rows, `completed` is false and the label reads "Fornitore 3: caricamento interrotto, 120 EAN, 40 righe scritte" in bold. The row count matters most here, because rows written before a failure stay in the comparison table. I keep the two numbers side by side and do not present one as a fraction of the other, since `written` counts comparison rows and `eligible` counts EAN rows, and the two need not match.

Two early returns in the procedure need a result as well. A percentage that does not parse gives "percentuale non valida", and a main database that cannot be opened gives "archivio non disponibile", both in bold and with the supplier code in front. Without them the label would stay empty for a slot that was ticked and attempted, which looks the same as a slot that was never reached.

Old results must not survive into a new run. I clear each label in the loop that turns blank percentages into "0", which runs before `CheckPercentages`. A run that stops at that check, or at the date stamp and settings save, then shows empty labels and not the counts of the previous run. The bold flag is set on every update, so a failure does not leave the next text bold.

The supplier code can also change between runs. `TextBox` raises `Change` whether the operator types or the program sets the text, and picking from the list copies the bound value into the code box, so one connection on the code box covers both. While `busy_` is set I leave the label alone, because the boxes stay usable during a load and the running text or a finished result still describes the current run. This is also why the text names the code that was loaded, which may by then differ from the one in the box.

That code is whatever was typed, so the label uses plain text format; otherwise `QLabel` could take markup characters in it for rich text. Word wrap keeps a long code from widening the frame. For the same reason I fill the text with the `arg` overload that takes several strings at once, so that a "%2" typed in the code box is not treated as a placeholder. The "in corso" text is set just before the load and needs no extra `DoEvents`, since the loader yields through its sink and the label is probably painted at the first yield.

A test should run one ticked slot and one unticked slot and check `esito1` and `esito2`, comparing the counts with the rows the fixture produces. It should then change the code of the loaded slot and expect an empty label. Calling `cnf01_carica_fornitore` directly with the percentage "abc" should give the bold "percentuale non valida" text, next to the status line that is written today. A second run stopped by a bad percentage should leave all four labels empty.

@@ -5,6 +5,8 @@
  * slot through LoadSupplier, runs ComputeDifferences and then shows cnf02. Every status line goes
  * both to the status box and to runErrors_, which gathers them for the closing warning. busy_,
  * held by BusyScope, blocks a second click and the window's closing while the work runs.
+ * Each slot frame ends with an outcome line (esito1 to esito4) that tells what the last run made
+ * of the slot: skipped, loading, loaded with its counts, or failed.
  */
 #include "comparison/cnf01.h"
 
@@ -53,6 +55,41 @@
 };
 
 using ui::Named;
+
+// The objectName of slot n's outcome line.
+QString OutcomeName(int n) { return QStringLiteral("esito%1").arg(n); }
+
+// Slot n's outcome line, found by name in the slot's frame; null for a slot outside 1 to 4.
+QLabel* OutcomeLine(const cnf01& w, int n) {
+  if (n < 1 || n > 4) return nullptr;
+  return w.Frame[n]->findChild<QLabel*>(OutcomeName(n));
+}
+
+// Shows text as slot n's outcome, in bold when the slot failed. An empty text clears the line.
+void ShowOutcome(const cnf01& w, int n, const QString& text, bool failed = false) {
+  QLabel* line = OutcomeLine(w, n);
+  if (!line) return;
+  QFont font = line->font();
+  font.setBold(failed);
+  line->setFont(font);
+  line->setText(text);
+}
+
+// An outcome with the supplier code it belongs to: the code box may show another one by the time
+// the load ends.
+QString SupplierOutcome(const QString& code, const QString& what) {
+  // Both values go in with one call, so a "%2" typed in the code box is not replaced.
+  return QStringLiteral("Fornitore %1: %2").arg(code.trimmed(), what);
+}
+
+// The counts of a load. Rows written before a failure stay in the comparison table, so they are
+// told for an interrupted load too.
+QString CountsText(const LoadOutcome& out) {
+  const QString counts = QStringLiteral("%1 EAN, %2 righe scritte")
+                             .arg(QString::number(out.eligible), QString::number(out.written));
+  if (out.completed) return counts;
+  return QStringLiteral("caricamento interrotto, ") + counts;
+}
 
 }  // namespace
 
@@ -107,10 +144,22 @@
     g->addWidget(*conv[n], 2, 0, 1, 2);
     g->addWidget(*desc[n], 2, 2, 1, 2);
     g->addWidget(*type[n], 3, 0, 1, 2);
+    // The outcome line has a row of its own and is empty until a run reaches the slot.
+    auto* outcome = Named(new QLabel(frame), OutcomeName(n));
+    // Plain text, because the line repeats what was typed into the code box.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setToolTip(QStringLiteral("Esito dell'ultima elaborazione"));
+    g->addWidget(outcome, 4, 0, 1, 4);
     // Two frames per grid row: slot 1 at (0,0), 2 at (0,1), 3 at (1,0) and 4 at (1,1).
     frames->addWidget(frame, (n - 1) / 2, (n - 1) % 2);
     // n is captured by value, so each combo reports its own slot.
     connect(*lists[n], &ui::DBCombo::Click, this, [this, n] { DBCombo_Click(n); });
+    // A code picked or typed after a run makes the slot's outcome stale. During a run the line
+    // belongs to the load under way and is left alone.
+    connect(*codes[n], &ui::TextBox::Change, this, [this, n] {
+      if (!busy_) ShowOutcome(*this, n, QString());
+    });
   }
 
   auto* buttons = new QHBoxLayout;
@@ -219,6 +268,8 @@
   // runErrors_ is started again, so only this run's messages are collected.
   runErrors_.Start();
   for (int n = 1; n <= 4; ++n) {
+    // The outcomes of an earlier run go first, also when this run stops at a check below.
+    ShowOutcome(*this, n, QString());
     // A blank percentage becomes "0", so it passes the check below.
     if (PercentBox(n)->Text().trimmed().isEmpty()) PercentBox(n)->SetText(QStringLiteral("0"));
   }
@@ -244,6 +295,9 @@
                              ConversionBox(n)->isChecked() ? 1 : 0,
                              DescriptionBox(n)->isChecked() ? 1 : 0,
                              TypeBox(n)->isChecked() ? 1 : 0);
+    } else {
+      // No status line is written for a skipped slot; its frame tells it.
+      ShowOutcome(*this, n, QStringLiteral("Non elaborato"));
     }
   }
   // The differences are computed even when no slot was loaded.
@@ -280,10 +334,16 @@
   // A percentage that does not parse skips only this slot, with a message naming it.
   if (!percent) {
     cnf01_scrivi_stato(BadPercentMessage(slot, percentuale));
+    ShowOutcome(*this, slot,
+                SupplierOutcome(codice, QStringLiteral("percentuale non valida")), true);
     return;
   }
   const std::shared_ptr<db::Database> main = ApriArchivioPrincipale();
-  if (!main) return;
+  if (!main) {
+    ShowOutcome(*this, slot,
+                SupplierOutcome(codice, QStringLiteral("archivio non disponibile")), true);
+    return;
+  }
   SlotLoad request;
   request.supplierCode = codice;
   request.slot = slot;
@@ -294,7 +354,9 @@
   request.useDescription = descrizione == 1;
   request.byType = tipologia != 0;
   WindowSink sink(*this, runErrors_);
+  ShowOutcome(*this, slot, SupplierOutcome(codice, QStringLiteral("caricamento in corso ...")));
   const LoadOutcome out = LoadSupplier(*main, request, sink);
+  ShowOutcome(*this, slot, SupplierOutcome(codice, CountsText(out)), !out.completed);
   // The shared current EAN and action change only when the load reports a last EAN.
   if (!out.lastEan.isEmpty()) {
     common::G().ean_corrente = out.lastEan;
